Several operand entry tests promise more than they check. The cursor test says the cursor moves one row down after a commit, but it only tries the last row, where the cursor stays put. The preset limit test would still pass if the refused value had been written to the cell. Other tests leave unchecked whether the entry stays open after a refusal, closes after an escape or a press elsewhere, or what before text the timer tables receive. Please make these tests pin those outcomes, so that a regression in them fails. The controller's behaviour must not change.

The clearest fault is in CursorMovesOneRowDownButNotBeyondTheLastRow. Its name makes two claims, but the body sets one contact at row 7, commits I0.0 and expects the cursor at (0, 7). Row 7 is the one row where the right answer is that nothing moves. A controller that never moves the cursor after a commit would pass this test, so the first half of its name is unproven.

The remedy is to run the same sequence on rows where the cursor must move, and to keep row 7 as the boundary. I use pairs of the contact's row and the expected cursor row: 0 to 1, 3 to 4, 6 to 7 and 7 to 7. Row 6 matters because a clamp that is off by one would stop there. Row 0 is the first row, and row 3 is an ordinary one.

Take the contact at row 3 as an example. The present lines never try it, so a cursor left at (0, 3) goes unnoticed. Under the new lines, typing I0.0 must store CNA1001010#%I0.0 in that cell, close the entry and leave the cursor at (0, 4). At row 7 the expected position is still (0, 7), exactly as it is today, so the existing check survives inside the loop.

I considered a parameterised suite for the rows, since the fixture library supports it, but it would need a case struct and a name generator for two integers. A loop with a fresh InputRig for each row is enough. Streaming row into the assertions names the failing case, in the same way that the test for an entry left early streams escape. The fresh rig also keeps one row's contact from influencing the next.

The second weak test is PresetOverTheLimitIsRefused. It types P:=65536, checks that the entry is visible, then types P:=65535 and compares the cell. If the controller wrote 65536 into the cell while keeping the entry open, the later 65535 would overwrite it and the test would pass. The test's name speaks of a refusal, yet the result's entryRefused flag is never read either.

With the new lines, P:=65536 must set entryRefused, keep the entry on field 2 and leave the cell as it was once the number 4 had been stored. I read that text from the cell before typing the bad preset instead of spelling out the placeholder. What matters here is that the refusal writes nothing, and a comparison with the earlier text says that directly without tying this test to the blank field's form.

The same sequence is a good place to check the notification for a counter. InputHooks describes timersChanged as covering a timer or a counter, with the first cell's text before and after the change. So no notification may arrive while the preset is still refused. After 65535 there must be exactly one, whose first text is the cell as placed and whose second is CUP1001000#%C4#65535. The accepted preset must also close the entry.

The test that leaves a timer entry before its preset has a similar gap. It checks that one notification arrives and that its second text holds the number 6, but it ignores the first text. A before text that already contained %T6 would pass, and the tables could then no longer tell that the number had changed. I save the cell right after placement and compare the first text with it.

That test also does not check that the entry is really gone after it is left. Both branches, the escape and the press at (5, 3), now have to leave the entry hidden and key preview on. The header says that key preview is on while a logic is open on the ladder page and EditValor is hidden, and the rig opens logic 1 and shows the ladder page by default, so the expectation holds for both ways of leaving.

EscapeKeepsTheValueAnExistingFieldHad compares only the cell after the escape. An escape that did nothing at all would satisfy it, because the cell already held %I0.4. Checking that the result reports entryChanged and that the entry is hidden rules that out. I also want the harder case, in which the user first types a value that is refused and only then presses Escape.

For that case I use I9.9, which the contact operand cases probably already treat as out of range. The test edits %I0.4, types I9.9, and expects a refusal with the entry still visible and the cell unchanged. After the escape the entry is hidden, key preview is on and the cell still reads CNA1001010#%I0.4. It stands as a separate test, so a failure there points at the refusal and not at the plain escape.

In the free-text test, the '#' in %M1 = 1 # 2 is checked through its message M469 and the untouched placeholder, but not through the state of the entry. The new lines require entryRefused, a visible entry and field 1. They then require that %m1 = 1 is not refused and closes the entry. The closing follows from the cell text, because OPR1001010# has a single field.

The arithmetic test walks through three operands without a mistake in any of them. A refusal in the middle deserves a check, because a '#' stored there would shift the fields after it. I type OPR2:=1#0 and expect a refusal, the same field 2, the same OPR2:= prompt and a cell that still holds just the first operand. The existing OPR2:=100 then goes on, so the test also shows that the entry recovers. I do not assert the message there, since that test is about the order of the prompts.

All of this stays within the tests, and each check that exists today is kept. I avoid expecting a box for the excessive preset, since nothing around that test says whether one is shown. I also do not assert the placing flag after the mouse press, because that would be a guess. The remaining expectations rest on the declared meaning of InputResult and EntryView and on what the neighbouring checks already establish.

@@ -158,13 +158,20 @@
     ASSERT_TRUE(rig.input->entry().visible);
     // A '#' in the free-text field of OPR is refused with M469, and the field keeps its blank
     // placeholder.
-    rig.type("%M1 = 1 # 2");
+    auto r = rig.type("%M1 = 1 # 2");
+    EXPECT_TRUE(r.entryRefused);
     EXPECT_EQ(rig.prompts.texts(), std::vector<std::string>{"M469"});
     EXPECT_EQ(rig.cellText(0, 0), "OPR1001010# ");
+    // The entry waits on the same field for the correction.
+    ASSERT_TRUE(rig.input->entry().visible);
+    EXPECT_EQ(rig.input->entry().field, 1);
     // Accepted free text is upper-cased but keeps its inner spaces: "%m1 = 1" is stored as "%M1 =
     // 1".
-    rig.type("%m1 = 1");
+    r = rig.type("%m1 = 1");
+    EXPECT_FALSE(r.entryRefused);
     EXPECT_EQ(rig.cellText(0, 0), "OPR1001010#%M1 = 1");
+    // The expression is the only field, so the entry closes.
+    EXPECT_FALSE(rig.input->entry().visible);
 }
 
 TEST(InputEntry, EscapeDuringPresetEntryCancelsAndLeavesThePlaceholder) {
@@ -193,20 +200,45 @@
     rig.input->editAtCursor();
     ASSERT_TRUE(rig.input->entry().visible);
     EXPECT_EQ(rig.input->entry().text, "%I0.4");
+    const auto r = rig.input->entryEscape();
+    EXPECT_TRUE(r.entryChanged);
+    EXPECT_FALSE(rig.input->entry().visible);
+    EXPECT_EQ(rig.cellText(0, 0), "CNA1001010#%I0.4");
+}
+
+TEST(InputEntry, EscapeAfterARefusalKeepsTheValueAnExistingFieldHad) {
+    InputRig rig;
+    rig.session.workingCopy.element(0, 0).set("CNA1001010#%I0.4");
+    rig.cursor = {0, 0};
+    rig.input->editAtCursor();
+    ASSERT_TRUE(rig.input->entry().visible);
+    // I9.9 is out of range: the refusal keeps the entry open and the stored operand as it was.
+    EXPECT_TRUE(rig.type("I9.9").entryRefused);
+    EXPECT_TRUE(rig.input->entry().visible);
+    EXPECT_EQ(rig.cellText(0, 0), "CNA1001010#%I0.4");
+    // Escape then drops the refused text for good.
     rig.input->entryEscape();
+    EXPECT_FALSE(rig.input->entry().visible);
+    EXPECT_TRUE(rig.input->keyPreview());
     EXPECT_EQ(rig.cellText(0, 0), "CNA1001010#%I0.4");
 }
 
 TEST(InputEntry, CursorMovesOneRowDownButNotBeyondTheLastRow) {
-    InputRig rig;
-    rig.session.workingCopy.element(0, 7).set("CNA1001010#% ");
-    rig.cursor = {0, 7};
-    rig.input->editAtCursor();
-    // Row 7 is the last row, so after the commit the cursor stays at (0,7) instead of moving one
-    // row down.
-    rig.type("I0.0");
-    EXPECT_EQ(rig.cellText(0, 7), "CNA1001010#%I0.0");
-    EXPECT_EQ(rig.cursor, (CellPosition{0, 7}));
+    // The row of the contact and the row of the cursor after the commit. Row 7 is the last row,
+    // so there the cursor stays at (0,7) instead of moving one row down.
+    const std::vector<std::pair<int, int>> rows{{0, 1}, {3, 4}, {6, 7}, {7, 7}};
+    for (const auto& [row, rowAfter] : rows) {
+        InputRig rig;
+        rig.session.workingCopy.element(0, row).set("CNA1001010#% ");
+        rig.cursor = {0, row};
+        rig.input->editAtCursor();
+        ASSERT_TRUE(rig.input->entry().visible) << row;
+        const auto r = rig.type("I0.0");
+        EXPECT_FALSE(r.entryRefused) << row;
+        EXPECT_FALSE(rig.input->entry().visible) << row;
+        EXPECT_EQ(rig.cellText(0, row), "CNA1001010#%I0.0") << row;
+        EXPECT_EQ(rig.cursor, (CellPosition{0, rowAfter})) << row;
+    }
 }
 
 // One element kind written at (2,1), the cell of it under the cursor, and the field, mask prefix
@@ -302,6 +334,7 @@
     for (const bool escape : {true, false}) {
         InputRig rig;
         rig.place(9, 1, 0);
+        const std::string asPlaced = rig.cellText(1, 0);
         rig.type("%T6 ");
         ASSERT_TRUE(rig.input->entry().visible);
         EXPECT_TRUE(rig.timerChanges.empty());
@@ -312,7 +345,11 @@
             const auto [x, y] = rig.pointAt(1, 5, 3);
             rig.input->mouseDown(rig.geometry, MouseButton::Left, x, y);
         }
+        EXPECT_FALSE(rig.input->entry().visible) << escape;
+        EXPECT_TRUE(rig.input->keyPreview()) << escape;
         ASSERT_EQ(rig.timerChanges.size(), 1u) << escape;
+        // The before text is the cell as placed, still without the number.
+        EXPECT_EQ(rig.timerChanges[0].first, asPlaced) << escape;
         // The notification's after text is the cell as it now stands, holding %T6.
         EXPECT_EQ(rig.timerChanges[0].second, rig.cellText(1, 0)) << escape;
         EXPECT_NE(rig.timerChanges[0].second.find("#%T6#"), std::string::npos) << escape;
@@ -324,14 +361,28 @@
 
 TEST(InputEntry, PresetOverTheLimitIsRefused) {
     InputRig rig;
+    // With tool 31 a counter is placed and 4 fills its number.
     rig.place(31, 1, 0);
+    const std::string asPlaced = rig.cellText(1, 0);
     rig.type("4");
-    // With tool 31 a counter is placed and 4 fills its number. 65536 is one past the limit, so the
-    // entry stays open; 65535 is accepted and stored as typed.
-    rig.type("P:=65536");
-    EXPECT_TRUE(rig.input->entry().visible);
-    rig.type("P:=65535");
+    ASSERT_EQ(rig.input->entry().field, 2);
+    const std::string numbered = rig.cellText(1, 0);
+    // 65536 is one past the limit, so the entry stays open on the preset, the cell keeps its text
+    // and the tables are not told yet.
+    auto r = rig.type("P:=65536");
+    EXPECT_TRUE(r.entryRefused);
+    ASSERT_TRUE(rig.input->entry().visible);
+    EXPECT_EQ(rig.input->entry().field, 2);
+    EXPECT_EQ(rig.cellText(1, 0), numbered);
+    EXPECT_TRUE(rig.timerChanges.empty());
+    // 65535 is accepted and stored as typed, which closes the entry and tells the tables once.
+    r = rig.type("P:=65535");
+    EXPECT_FALSE(r.entryRefused);
     EXPECT_EQ(rig.cellText(1, 0), "CUP1001000#%C4#65535");
+    EXPECT_FALSE(rig.input->entry().visible);
+    ASSERT_EQ(rig.timerChanges.size(), 1u);
+    EXPECT_EQ(rig.timerChanges[0].first, asPlaced);
+    EXPECT_EQ(rig.timerChanges[0].second, "CUP1001000#%C4#65535");
 }
 
 TEST(InputEntry, ArithmeticAsksForThreeOperandsWithTheResultPromptLast) {
@@ -343,6 +394,14 @@
     // under the RES prompt the symbol "total" resolves to %MW9.
     rig.type("OPR1:=MW1");
     EXPECT_EQ(rig.input->entry().mask.prefix, "OPR2:=");
+    // A '#' would split the operand into two fields, so it is refused and the entry stays on the
+    // second operand with the cell unchanged.
+    const std::string firstOnly = rig.cellText(1, 0);
+    EXPECT_TRUE(rig.type("OPR2:=1#0").entryRefused);
+    ASSERT_TRUE(rig.input->entry().visible);
+    EXPECT_EQ(rig.input->entry().field, 2);
+    EXPECT_EQ(rig.input->entry().mask.prefix, "OPR2:=");
+    EXPECT_EQ(rig.cellText(1, 0), firstOnly);
     rig.type("OPR2:=100");
     EXPECT_EQ(rig.input->entry().mask.prefix, "RES:=");
     rig.type("RES:=total");
